The region tests hit-test hand-picked points, so a region that is too large can pass. The block given out of band order is probed at two points only, both inside, and a region that had collapsed to its bounding box would satisfy both. Please make the region tests compare a region with its rectangles at every point in and around them, with a readable failure. We also want a case with many one-row bands and a hole, as a shaped window would have, and refusals checked for every truncated size of a block that is itself accepted.

The weakness shows best in the case where the lower band comes first. Its block holds {0, 5, 30, 8} and {20, 0, 30, 5}, and the only questions asked are whether (25, 2) and (1, 6) are inside. Both answers should be yes, so the test proves that neither rectangle is lost, but it never asks about a point that should be outside.

Suppose ExtCreateRegion kept only the bounding box of those two rectangles, which is {0, 0, 30, 8}. Then (25, 2) and (1, 6) would both be inside and the test would pass, although (0, 0) would wrongly be inside too. Regions matter to the player because they shape its window and filter mouse input, so a region that is too large is as real a fault as one that is too small.

The other cases share the problem to a lesser degree. The empty block is asked about (0, 0) alone, and the zero-width rectangle about (5, 5) alone. The reversed corners are checked at one included and one excluded corner. These points are well chosen, but they are still samples.

I could add more entries to the probe tables, but every new shape would then need its own list, and a list can only catch the mistakes its author thought of. The regions here are small, so asking about every point is cheap. The expected answer is also easy to state: a point is inside exactly when some rectangle holds it, with left and top included and right and bottom excluded.

So I add any_holds, which states that rule for a list of rectangles, and holds_exactly, which walks an area and compares PtInRegion with it. The area is the smallest one that takes in all the rectangles and the origin, widened by two points on each side. Starting from the origin means that an empty list still gives something to ask: 16 points, from (-2, -2) to (1, 1).

For the out-of-order block, the walk covers x from -2 to 31 and y from -2 to 9, which is 408 points. With the imagined bounding-box region, the points with x from 0 to 19 and y from 0 to 4 would be wrong. The test would then fail with 100 wrong points, the first at 0,0, which should be outside. With a correct region it passes.

An EXPECT_EQ for each point would be simpler to write, but a single fault could print one failure for every wrong point, and the 16 by 18 rectangle alone is walked over more than twelve thousand points. Returning a testing::AssertionResult lets me report the count and the first wrong point in one message. That is enough to find the fault, and the calling line stays a plain EXPECT_TRUE.

I keep the literal probes. any_holds is my own reading of the edge rule, and if I had that rule wrong, hand-written answers such as (150, 59) being outside would still disagree with the region or with the sweep. The two kinds of check support each other, so nothing that is asserted today goes away. In the three block tests that gain a named list, the same rects vector feeds both region_block and the sweep, so the expected shape cannot drift from the bytes.

A null handle needs some care. The existing check that PtInRegion(nullptr, 0, 0) is false means that a null region looks empty, so a sweep against an empty list could pass on a refused block. The empty-block test already asserts that the handle is not null before it asks anything, and the sweep goes after that assertion. For the zero-width rectangle from CreateRectRgn I only widen the hit test, and I do not claim anything new about its handle.

The existing shapes have few rectangles, whereas a shaped window probably has roughly one band per row. I therefore add a diamond of twelve rows with a six by six hole. Rows 3 to 8 are split in two by the hole, so the block carries 18 rectangles, each one row high, from top to bottom and left to right. That is the band order that ExtCreateRegion expects. Besides the sweep, three literal probes pin the solid row above the hole at (12, 2), the hole itself at (12, 5) and the left tip at (0, 5).

The malformed-block test has a gap of its own. It passes the good block with sizes 63 and 31 and expects a refusal, but it never shows that the block is accepted at its full 64 bytes. If something else about that block were refused, both checks would pass for the wrong reason. I first build a region from the full size, require a handle and sweep it against its two rectangles.

Then I try every size from 0 to 63 instead of only two of them. The header takes 32 bytes and the two rectangles take another 32, so anything below 32 is shorter than the header, and anything from 32 to 63 leaves the count of 2 running past the given size. A size of 48, which has room for exactly one whole rectangle, is an interesting value that is not tried today. Sizes 31 and 63 are still in the range, and the failure text still gives the same two reasons, now with the size in front.

No helper that exists today changes its signature, and the only new include is <algorithm>, for std::min and std::max on LONG values. The expectations rest on the half-open edge rule and the refusal rules that these tests already assert. The opening comment says that regions are hit-tested at their edges, which is no longer the whole story, so I extend it to mention the sweep.

@@ -1,6 +1,8 @@
-// Regions: built from rectangles and from RGNDATA bytes, hit-tested at their edges.
+// Regions: built from rectangles and from RGNDATA bytes, hit-tested at their edges and swept point
+// by point against the rectangles they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +47,43 @@
   bool inside;
 };
 
+// Whether one of the rectangles holds the point: left and top are included, right and bottom not.
+bool any_holds(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Compares the region with the rectangles at every point of the smallest area that takes in all of
+// them and the origin, and of a margin around it, so that a region which is too large fails as
+// surely as one which is too small. One message gives the number of wrong points and the first.
+testing::AssertionResult holds_exactly(HRGN region, const std::vector<RECT>& rects) {
+  const int margin = 2;
+  RECT area = {0, 0, 0, 0};
+  for (const RECT& r : rects) {
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  int wrong = 0;
+  Probe first = {0, 0, false};
+  for (int y = area.top - margin; y < area.bottom + margin; ++y) {
+    for (int x = area.left - margin; x < area.right + margin; ++x) {
+      const bool inside = any_holds(rects, x, y);
+      if ((PtInRegion(region, x, y) != 0) == inside) continue;
+      if (wrong++ == 0) first = {x, y, inside};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong points, the first at " << first.x << "," << first.y
+         << ", which should be " << (first.inside ? "inside" : "outside");
+}
+
 TEST(Region, RectangleHoldsLeftAndTopButNotRightAndBottom) {
   Region region(CreateRectRgn(134, 59, 150, 77));
+  EXPECT_TRUE(holds_exactly(region, {{134, 59, 150, 77}}));
   // The 16 by 18 rectangle's last inside point is (149, 76); each false probe lies one step past
   // an edge.
   const Probe probes[] = {
@@ -63,17 +100,21 @@
   Region reversed(CreateRectRgn(20, 30, 10, 5));
   EXPECT_TRUE(PtInRegion(reversed, 10, 5));
   EXPECT_FALSE(PtInRegion(reversed, 20, 30));
+  EXPECT_TRUE(holds_exactly(reversed, {{10, 5, 20, 30}}));
   // Left equals right, so the width is zero although the height is 4.
   Region empty(CreateRectRgn(5, 5, 5, 9));
   EXPECT_FALSE(PtInRegion(empty, 5, 5));
+  EXPECT_TRUE(holds_exactly(empty, {{5, 5, 5, 9}}));
   EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
 }
 
 // Two bands, the first with two rectangles: an L with a notch.
 TEST(Region, BlockOfBandsHitTestsEveryEdge) {
-  std::vector<char> block = region_block({{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 8}});
+  const std::vector<RECT> rects = {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 8}};
+  std::vector<char> block = region_block(rects);
   Region region(region_from(block, static_cast<DWORD>(block.size())));
   ASSERT_NE(region.handle, nullptr);
+  EXPECT_TRUE(holds_exactly(region, rects));
   const Probe probes[] = {
       {0, 0, true},  {9, 4, true},  {10, 0, false}, {19, 4, false},
       {20, 0, true}, {29, 4, true}, {30, 0, false}, {15, 5, true},
@@ -85,18 +126,49 @@
 
 TEST(Region, BlockOutOfBandOrderStillHitTests) {
   // The lower band comes first; each probe falls in a different rectangle, so neither may be lost.
-  std::vector<char> block = region_block({{0, 5, 30, 8}, {20, 0, 30, 5}});
+  const std::vector<RECT> rects = {{0, 5, 30, 8}, {20, 0, 30, 5}};
+  std::vector<char> block = region_block(rects);
   Region region(region_from(block, static_cast<DWORD>(block.size())));
   ASSERT_NE(region.handle, nullptr);
   EXPECT_TRUE(PtInRegion(region, 25, 2));
   EXPECT_TRUE(PtInRegion(region, 1, 6));
+  // The bounding box would pass both probes; the sweep also asks about the empty corner.
+  EXPECT_TRUE(holds_exactly(region, rects));
+}
+
+// A diamond of twelve rows with a square hole, one band to a row, as a shaped window has them.
+TEST(Region, BlockOfOneRowBandsKeepsItsOutlineAndHole) {
+  std::vector<RECT> rects;
+  for (int y = 0; y < 12; ++y) {
+    const int indent = y < 6 ? 5 - y : y - 6;
+    if (y >= 3 && y < 9) {
+      // The hole spans x from 9 to 14 and splits the row in two.
+      rects.push_back({indent, y, 9, y + 1});
+      rects.push_back({15, y, 24 - indent, y + 1});
+    } else {
+      rects.push_back({indent, y, 24 - indent, y + 1});
+    }
+  }
+  std::vector<char> block = region_block(rects);
+  Region region(region_from(block, static_cast<DWORD>(block.size())));
+  ASSERT_NE(region.handle, nullptr);
+  EXPECT_TRUE(PtInRegion(region, 12, 2));
+  EXPECT_FALSE(PtInRegion(region, 12, 5));
+  EXPECT_TRUE(PtInRegion(region, 0, 5));
+  EXPECT_TRUE(holds_exactly(region, rects));
 }
 
 TEST(Region, MalformedBlocksAreRefused) {
-  std::vector<char> good = region_block({{0, 0, 10, 5}, {0, 5, 30, 8}});
+  const std::vector<RECT> rects = {{0, 0, 10, 5}, {0, 5, 30, 8}};
+  std::vector<char> good = region_block(rects);
   DWORD size = static_cast<DWORD>(good.size());
-  EXPECT_EQ(region_from(good, size - 1), nullptr) << "count runs past the given size";
-  EXPECT_EQ(region_from(good, 31), nullptr) << "shorter than the header";
+  // At its full size the block is sound, so the refusals of it below have no other cause.
+  Region sound(region_from(good, size));
+  ASSERT_NE(sound.handle, nullptr);
+  EXPECT_TRUE(holds_exactly(sound, rects));
+  for (DWORD given = 0; given < size; ++given)
+    EXPECT_EQ(region_from(good, given), nullptr)
+        << given << (given < 32 ? ": shorter than the header" : ": count runs past the given size");
   std::vector<char> wrong_header = region_block({{0, 0, 10, 5}}, 40);
   EXPECT_EQ(region_from(wrong_header, static_cast<DWORD>(wrong_header.size())), nullptr);
   std::vector<char> wrong_type = region_block({{0, 0, 10, 5}}, 32, 2);
@@ -120,6 +192,7 @@
   Region region(region_from(block, static_cast<DWORD>(block.size())));
   ASSERT_NE(region.handle, nullptr);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_TRUE(holds_exactly(region, {}));
 }
 
 }  // namespace
